A stroke drawn with a square aperture ignores the rotation in the graphics state. With the aperture turned by 45 degrees, a flash comes out as a diamond, but a line drawn with the same aperture still has the ends and the width of an upright square, so the copper is too narrow and has the wrong outline.

Strokes with square apertures should paint the area that the turned square covers along the path, just as they already follow the state's scale. Strokes at no rotation or at whole quarter turns must keep their present area, and existing diagnostics must stay as they are.

`StrokePath` takes two things from the graphics state when it draws with a square: the scale, which is multiplied into `d`, and the polarity, which decides whether the finished shape is reversed. The rotation is not read at all. The call `SweptSquare(pointList, std::fabs(d))` passes only the points and the half side, and `SweptSquare` builds its square with `MakeRectPath` about the origin, so the sides are always parallel to the axes.

A flash behaves differently. `GetFlashPaths` is documented as placing the shape by polarity, mirror, rotation, scale and current point, so a turned square aperture gives a turned flash. A stroke that starts or ends on such a flash therefore disagrees with it, although both use the same aperture under the same state. Since the scale is already honoured for strokes, leaving out the rotation looks like an omission and not a choice.

Take a square of 1 mm side, scale 1, rotation 45, drawn from (0, 0) to (1000000, 0), which is 10 mm in units of 10 nm. `d` is 50000. Today the result is the rectangle from (-50000, -50000) to (1050000, 50000), exactly 1 mm wide. The turned square has its corners about 70711 units from its centre, so the right result is a hexagon reaching from about -70711 to 1070711 in X and about 70711 to either side in Y. That stroke is about 1.41 mm wide with pointed ends.

The first decision is where the rotation goes. `SweptSquare` is a public static member whose declaration takes `points` and `half`, and that signature has to stay. I therefore separate the brush from the sweep: `MakeSquareBrush` makes the square and turns it, and `SweepBrush` sweeps any convex brush along the points. `StrokePath` passes the state's rotation, while `SweptSquare` asks for the same sweep with a rotation of 0 and keeps its meaning of an upright square.

Turning the finished stroke instead of the brush would be wrong, because it would also turn the path. The path is already in image coordinates, and only the aperture is affected by the rotation. Asking the aperture for its flash at the origin would be another source for the brush, but that shape is built in integer units before the scale is applied, so it could probably differ by a unit from what `MakeRectPath` gives for the scaled side. Keeping `MakeRectPath` means that upright strokes start from the same square as now.

A square looks the same after a quarter turn, so `MakeSquareBrush` applies only the remainder of the rotation by 90 degrees. With a rotation of 0, 90, 180 or 270 the remainder is 0 and `RotatePath` is not called, so the corners cannot pick up a rounding error from the sine and cosine. A rotation of 135 leaves 45, and a rotation of -30 leaves -30; both give the correct square. Mirroring needs no code here, because a square mirrored about an axis through its centre, before it is turned, is the same square.

The second decision concerns the sweep itself. The present `SweptSquare` calls `ClipperLib::MinkowskiSum`, which unites its own quadrilaterals, and then runs a second union to add a square at every vertex. The second union exists because segments of no length would otherwise leave nothing. Simply handing the turned square to that code would work, but since the sweep is being separated from the square anyway, I prefer to build each segment's area directly and unite everything once.

For a convex brush this is simple. An edge of the brush whose outward normal points along the movement belongs at the end of the segment, and every other edge belongs at its start. Walking round the brush and placing each corner accordingly gives the whole swept area, with two extra corners where the placement changes. For a square that is at most six vertices, and the piece already contains the square at both ends.

As an upright example, take the same half side of 50000 and a segment from (0, 0) to (300000, 400000). The right and top edges lead, so the piece has the vertices (-50000, -50000), (50000, -50000), (350000, 350000), (350000, 450000), (250000, 450000) and (-50000, 50000). This is the same area that the present Minkowski sum together with the two end squares covers, so a stroke without rotation keeps its area.

Segments of no length need no special case. Both differences are 0, no edge leads, and the piece is the brush at that point. `SweepBrush` also starts with a movement from the first point to itself, so a path of one point still gives one square, as `SweptSquare` gives today, and an empty path gives an empty result. An edge parallel to the movement counts as not leading, which only puts a vertex in the middle of a straight side.

The edge test multiplies a brush side by a segment length. With coordinates up to the limit of 1073741824, both factors can be close to 2^31 and the difference of two such products comes close to the 64-bit range, so I compute the test in `double`. Only its sign matters, and a rounding error could only affect an edge that is almost parallel to the movement, where the choice makes practically no difference to the area. The order of the corners matters too: the test assumes a positively oriented brush, which `MakeRectPath` promises and `RotatePath` preserves.

The range tests remain in place. `StrokePath` still checks `pointList` before the sweep, and each piece enters the union through `AddChecked`, which raises the same "Coordinate outside allowed range" as the present check of `pieces`. A turned square reaches further than an upright one, so a stroke very close to the limit can now be refused when its real corners lie beyond it. That is correct, because those corners are part of the painted area.

The measuring part of `StrokePath` becomes `StrokeHalfWidth`, with the aperture and the state as parameters. Its conditions stay as they are, including the refusal of rectangles with unequal sides and its message, and the replacement of a practically zero width by 1. `StrokePath` then reads as measuring, checking, sweeping and orienting. Round strokes still go through `ClipperOffset` with `d`, since a circle does not change when it is turned.

Tests should pin the 45 degree stroke above by its bounds and area, with a tolerance of a few units on the corners because they are rounded. The same line at 0 and at 90 degrees should give identical shapes. A slanted upright segment should match the six vertices listed, a repeated point should give one square, and a single point passed to `SweptSquare` should do the same. A clear stroke with a turned square should still come out with reversed orientation.

@@ -1,6 +1,7 @@
 // The Gerber reader's graphic objects: flashes, strokes and regions sent to the image, an open
 // step-and-repeat block or a block aperture, the expansion of step-and-repeat blocks, and the
-// final merge by polarity and grouping into polygon sets.
+// final merge by polarity and grouping into polygon sets. Strokes follow the scale and, for
+// square apertures, the rotation of the graphics state.
 #include "exchange/artwork/gerber/GerberReader.h"
 
 #include "exchange/artwork/gerber/GerberText.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 
 namespace Gerber
 {
@@ -71,9 +73,12 @@
     pointList.push_back(IntPoint(state.x, state.y));
 }
 
-Paths GerberReader::StrokePath()
-{
-    AbstractAperture& aperture = FindAperture();
+namespace
+{
+/// Half the width of a stroke drawn with `aperture`, in integer units and scaled by the state;
+/// for a square, half its side. Rectangles with unequal sides are refused.
+double StrokeHalfWidth(AbstractAperture& aperture, const GraphicsState& state)
+{
     double d = 0.0;
     if (aperture.GetKind() == kRectangle)
     {
@@ -91,10 +96,77 @@
         d = 1.0;
     if (!(std::fabs(d) <= kCoordinateLimit))
         throw ClipperLib::clipperException("Coordinate outside allowed range");
+    return d;
+}
+
+/// The square of half side `half` about the origin, turned counter-clockwise by `rotation`
+/// degrees. Quarter turns leave a square as it is, so only the remainder is applied and the
+/// corners of an upright square stay exact. Mirroring changes nothing either.
+Path MakeSquareBrush(double half, double rotation)
+{
+    const IntPoint origin(0, 0);
+    Path brush = MakeRectPath(2.0 * half, 2.0 * half, origin);
+    const double turn = std::fmod(rotation, 90.0);
+    if (turn != 0.0)
+        RotatePath(brush, turn, origin);
+    return brush;
+}
+
+/// The area a convex, positively oriented `brush` covers when moved from `from` to `to`. The
+/// edges facing the movement are placed at its end and the others at its start; where the
+/// placement changes, a corner appears at both. A movement of no length gives the brush itself.
+Path SweepSegment(const Path& brush, const IntPoint& from, const IntPoint& to)
+{
+    const double dx = static_cast<double>(to.X) - static_cast<double>(from.X);
+    const double dy = static_cast<double>(to.Y) - static_cast<double>(from.Y);
+    const std::size_t count = brush.size();
+    const auto leads = [&](std::size_t edge) {
+        const IntPoint& a = brush[edge];
+        const IntPoint& b = brush[(edge + 1) % count];
+        return static_cast<double>(b.Y - a.Y) * dx - static_cast<double>(b.X - a.X) * dy > 0.0;
+    };
+    Path piece;
+    piece.reserve(count + 2);
+    const auto place = [&](const IntPoint& corner, bool atEnd) {
+        const IntPoint& base = atEnd ? to : from;
+        piece.push_back(IntPoint(corner.X + base.X, corner.Y + base.Y));
+    };
+    bool previous = count > 0 && leads(count - 1);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const bool next = leads(i);
+        place(brush[i], previous);
+        if (next != previous)
+            place(brush[i], next);
+        previous = next;
+    }
+    return piece;
+}
+
+/// The area `brush` paints when drawn along `points`. An offset with square joins would cut
+/// the corners off and draw slanted segments only as wide as a square's side; the brush itself
+/// swept along each segment is what the file paints. The first piece is the brush at the
+/// start, so that a single point is painted too.
+Paths SweepBrush(const Path& brush, const Path& points)
+{
+    ClipperLib::Clipper clipper;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        AddChecked(clipper, SweepSegment(brush, points[i > 0 ? i - 1 : 0], points[i]),
+                   ClipperLib::ptSubject);
+    Paths shape;
+    clipper.Execute(ClipperLib::ctUnion, shape, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+    return shape;
+}
+} // namespace
+
+Paths GerberReader::StrokePath()
+{
+    AbstractAperture& aperture = FindAperture();
+    const double d = StrokeHalfWidth(aperture, state);
     CheckRange(pointList);
     Paths shape;
     if (aperture.GetKind() == kRectangle)
-        shape = SweptSquare(pointList, std::fabs(d));
+        shape = SweepBrush(MakeSquareBrush(std::fabs(d), state.rotation), pointList);
     else
     {
         ClipperLib::ClipperOffset offset(2.0, 0.25);
@@ -109,24 +181,7 @@
 
 Paths GerberReader::SweptSquare(const Path& points, double half)
 {
-    // An offset with square joins would cut the corners off and draw slanted segments only as
-    // wide as the square's side; the square itself swept along each segment (the Minkowski
-    // sum) is what the file paints. The square at every vertex covers segments of no length.
-    const Path square = MakeRectPath(2.0 * half, 2.0 * half, IntPoint(0, 0));
-    Paths pieces;
-    ClipperLib::MinkowskiSum(square, points, pieces, false);
-    CheckRange(pieces);
-    ClipperLib::Clipper clipper;
-    clipper.AddPaths(pieces, ClipperLib::ptSubject, true);
-    for (const IntPoint& vertex : points)
-    {
-        Path placed = square;
-        TranslatePath(placed, vertex);
-        AddChecked(clipper, placed, ClipperLib::ptSubject);
-    }
-    Paths shape;
-    clipper.Execute(ClipperLib::ctUnion, shape, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
-    return shape;
+    return SweepBrush(MakeSquareBrush(half, 0.0), points);
 }
 
 Paths GerberReader::RegionPath()
